Converting building references for a main map block assumes that the building layer and both reference layers store every row and column the block's size promises. When one of these layers is shorter, the copy and paste conversions index past its end, so the result is undefined. Both conversions should work for such a block. A building value that is not stored should count as no building. A cell missing from either reference layer should end up with no reference, including in the layer that does store it. Blocks with complete layers must convert exactly as they do today.

The size of a block and the size of its layers are two separate facts. A Tmap carries x and y, while each layer is a vector of row vectors with its own lengths. The conversions trust the first to describe the second. Both loops run j up to block.y and i up to block.x, and they bind rx and ry straight to the element at [j][i] of the two reference layers. Nothing between the loop header and that indexing asks whether the row exists or is long enough.

hasBuilding makes the same assumption. It calls insideMap, which compares the cell with block.x and block.y only, and then reads the building layer at that cell. So a cell can be inside the block by its declared size and still have no stored value. The program already treats this as a possible state, because mapshapes.h declares hasWholeLayers for exactly that question.

Take a 3 by 2 block copied from (10, 20), with a cell that refers to (12, 21). The relative cell is (2, 1). If row 1 of the building layer stores only two values, insideMap accepts (2, 1), and the read then goes one element past the end of that row. The outcome is undefined: the reference may survive because of an unrelated value, or the editor may crash. With the lookup I have in mind, the missing value gives no building, and the reference becomes (-1, -1), the same result as for a stored building value of 0.

The reference layers need a little more thought, because a reference is a pair held in two layers. Suppose MainRefX stores cell (0, 1) with the value 12, and MainRefY has only one row. Today ry is bound to an element of a row that does not exist. Skipping the cell would avoid that, but it would leave 12 behind in MainRefX, a map column that later code could take for a relative one. A column without a row names no cell, so the stored half has to become "none" as well: -1 when copying and 0 when pasting. If neither layer stores the cell, there is nothing to write.

The shortest alternative is to call hasWholeLayers in the ReferenceLayers constructor and leave the pointers null when it fails. I decide against it because null pointers mean that the conversion does nothing. One short row would then leave all the other references of the block untranslated, so a copied block would keep map cells where relative ones are expected, and a pasted one would put relative cells on the map. Padding the short layers to full size is the other option, but it changes the shape of a block that these functions are only asked to translate.

So I put the lookup into ReferenceLayers, next to hasBuilding. One helper, stored, returns a pointer to a cell's value, or null when the layer has no such row or the row is too short. A second one, wholeReference, tells a loop whether both halves exist and otherwise writes the given "none" into the half that does. It takes the "none" value as a parameter because the two directions use different pairs. Each loop asks it before binding rx and ry, so the translation itself stays as it is.

For a block with complete layers, stored never returns null, wholeReference is always true, and hasBuilding compares the same value with 1 as before. A paste converts a copy of the held block through calBackCopyMap, and that keeps its results. The comment at the top of the file should state the new rule, since it already says what happens when layers are missing altogether. Whether the code that stamps a block into the map copes with short layers still has to be checked separately.

Tests should pin down a short building row, a missing row in MainRefY and a short row in MainRefX, each in both directions. They should check that the remaining half holds -1 after the copy conversion and 0 after the paste conversion, that other cells of the same block are still translated, and that the layers keep their lengths.

@@ -2,6 +2,8 @@
  * Converts the main map's building references between map cells and block-relative cells, around a
  * copy and a paste. ReferenceLayers points at the building layer and the two reference layers of a
  * block. When the block has too few layers they stay null, and both conversions do nothing.
+ * A layer may store fewer rows or columns than the block's size: a building value it lacks counts
+ * as no building, and a cell missing from either reference layer has no reference.
  * copyMainBlock copies a rectangle and makes its references relative; calBackCopyMap turns them
  * back for a paste target.
  */
@@ -29,10 +31,36 @@
         x = &block.maplayer[MainRefX].pic;
         y = &block.maplayer[MainRefY].pic;
     }
+    // The value a layer stores for cell c (not negative); null when its rows or columns end before c.
+    static int16_t* stored(std::vector<std::vector<int16_t>>& layer, QPoint c)
+    {
+        const size_t row = size_t(c.y());
+        const size_t column = size_t(c.x());
+        if (row >= layer.size() || column >= layer[row].size())
+            return nullptr;
+        return &layer[row][column];
+    }
     bool hasBuilding(const Tmap& block, QPoint c) const
     {
         // The relative cell must lie inside the block and hold a building value of 1 or more.
-        return insideMap(block, c.x(), c.y()) && (*building)[size_t(c.y())][size_t(c.x())] >= 1;
+        if (!insideMap(block, c.x(), c.y()))
+            return false;
+        const int16_t* const value = stored(*building, c);
+        return value && *value >= 1;
+    }
+    // True when both layers store their half of cell c's reference. A half stored alone names no
+    // cell, so it is set to `noReference`.
+    bool wholeReference(QPoint c, int16_t noReference) const
+    {
+        int16_t* const column = stored(*x, c);
+        int16_t* const row = stored(*y, c);
+        if (column && row)
+            return true;
+        if (column)
+            *column = noReference;
+        if (row)
+            *row = noReference;
+        return false;
     }
 };
 
@@ -50,6 +78,9 @@
         return;
     for (int j = 0; j < block.y; ++j) {
         for (int i = 0; i < block.x; ++i) {
+            // In a block, -1 stands for "no reference".
+            if (!refs.wholeReference(QPoint(i, j), -1))
+                continue;
             int16_t& rx = (*refs.x)[size_t(j)][size_t(i)];
             int16_t& ry = (*refs.y)[size_t(j)][size_t(i)];
             // Copied from (10, 20), a reference to (12, 21) becomes (2, 1) if block cell (2, 1)
@@ -73,6 +104,9 @@
     const QRect map(QPoint(0, 0), mapSize);
     for (int j = 0; j < block.y; ++j) {
         for (int i = 0; i < block.x; ++i) {
+            // On the map, 0 stands for "no reference".
+            if (!refs.wholeReference(QPoint(i, j), 0))
+                continue;
             int16_t& rx = (*refs.x)[size_t(j)][size_t(i)];
             int16_t& ry = (*refs.y)[size_t(j)][size_t(i)];
             // Negative parts cover the "no reference" pair (-1, -1).
